The registrar tests check registration much more closely than unregistration. A faulty script and one nested too deep are only shown to fail when registering, the script that writes every value type is never taken back, and ClearReplacements is never called.

Unregistration deletes users' keys, so it needs the same care. Please cover:
- failed removals that leave existing keys standing
- which foreign content keeps a plain key
- how the ForceRemove, NoRemove and Delete flags treat content that arrives after registration
- removal through replacements, including after they are cleared

Existing checks stay as they are.

The registrar works in two directions, and the direction that destroys data is the one these tests examine less. StringRegister and StringUnregister share one documented contract: a malformed script gives DISP_E_EXCEPTION and a script with an error changes nothing. The tests pin that contract with failing scripts only for StringRegister.

The loop over the faulty cases shows the gap clearly. It builds `HKCU { Before = s 'x' } ` followed by the faulty text, registers it, and expects DISP_E_EXCEPTION, a non-empty LastError, and neither Before nor A in the registry. That is a good check for writing, but it says nothing about removal. A registrar that deletes keys while it is still reading an unregistration script would pass the whole loop.

I can't just call StringUnregister with the same text in that loop. Before never exists there, because every registration fails, so its absence after a failed removal proves nothing. The removal needs a key that really stands. I therefore register a key Standing with a value Mine once ahead of the loop, and in each round I put a valid block naming that key in front of the faulty text.

Take a faulty part such as `HKCU { A { val N = d 'twelve' } }`. Today it is joined to the Before block, StringRegister returns DISP_E_EXCEPTION, and the round ends with both keys absent. With the new lines the same round goes on to unregister `HKCU { Standing { val Mine = s 'x' } } ` plus that text. It expects DISP_E_EXCEPTION again, and then it expects Mine to read `x`. If the valid block were applied before the error was found, Text would give `<missing>` instead and the check would fail with the case's name.

Reading the value rather than asking whether the key exists is deliberate. A partial removal could take the named value first and stop before it deletes the key. Exists would miss that, while Text on Mine covers both outcomes, because a missing key and a missing value give the same marker.

The depth limit has the same one-sided shape. For 513 and 100000 levels the loop registers, looks for `deeper than 512 levels` in LastError, and checks that Before and k are absent. For the other direction I register the 512-level script again, try to unregister the two scripts that are too deep, and expect Before and the deepest key to be there still. Then the 512-level script is unregistered and both top keys must go, which shows that the failures left the registrar usable. This belongs in a second loop, because the existing one relies on Before and k being absent.

The test of value types ends after it has compared the stored list. Taking the same script back at that point costs little and closes the round trip: Top Key and its Sub must both be gone. It is also a useful case because the script contains `%MODULE%`, so the removal has to resolve replacements although it stores no text.

For the rules about foreign content I want a test with a chain of plain keys. The documented rule is that a plain key goes once the script's subkeys are gone, unless other subkeys remain under it. Two consequences deserve a check: a foreign key deep down keeps each plain key above it, and a foreign value keeps nothing. The second may surprise somebody who later changes the registrar, which is a good reason to write it down.

With concrete keys, the script names Outer, Outer\Middle, Outer\Middle\Inner and Outer\Valued. A second script then adds the key Foreign under Middle and a value Foreign in Valued. After unregistering the first script, the keys that remain must be Outer, Outer\Middle and Outer\Middle\Foreign. Inner goes because the script names it, and Valued goes although it holds somebody else's value. Once the foreign key is deleted, unregistering Outer and Middle clears the chain.

The flags need a test in which the foreign content arrives after registration, since that is the state an unregistration really meets. I register the same foreign script before and after the one under test. The first time gives ForceRemove and Delete something to act on; the second time puts Forced\Old and Doomed\Inside back. Unregistering must then take Forced whole, leave Doomed with its content, and keep Kept while its Child and its value Mine go. I also place a NoRemove key inside a plain one, because the plain key Shell can't go while its Anchor has to stay.

Replacements matter for removal mostly through key names. A script that names its key `%CLASS%` must delete My Class. After ClearReplacements the same script has an unknown name, so it must fail and leave even the key Other, which comes first and needs no replacement. When CLASS is added again, the removal works. I give MODULE a different text that time, because a plain key goes whatever its values say, and a program that has moved since it was registered should still be able to unregister.

Most of these checks compare a set of keys, and a long row of separate Exists calls hides which keys belong together. I add a small fixture function, Remaining, that takes a list of paths and returns the ones that still exist, in the given order. One EXPECT_EQ then states both what was taken and what was left, and a failure prints the actual list. It rests on Exists, so the outcome is still read through the registry functions and not through the registrar.

I considered moving the faulty cases into a table shared by two tests, one per direction. That would separate the directions neatly, but it would move every case for the sake of three extra checks, and the CONTROL replacement would have to be set up twice. Extending the loop keeps each case next to both of its expectations. Comparing the bytes of the registry file would be another way to prove that nothing changed, but it would tie these tests to how and when the file is written, which is not their subject.

Some behaviour I leave out on purpose. The contract doesn't say whether the default value of a NoRemove key goes on unregistration, so I assert nothing about it. The header comment of the file, which speaks only of scripts that fail without having written anything, has to mention both directions now. One assumption I take from the registrar's description and not from its code: names and depth are probably checked while the script is read, and so in both directions alike.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER. The fixture gives each test a fresh registry file and a fresh Registrar; a
  * test passes script text to StringRegister or StringUnregister and then reads the outcome back
  * through the registry functions, not through the registrar. The tests cover value types and
- * replacements, the flags that steer registration and removal, and scripts that must fail without
- * having written anything.
+ * replacements, the flags that steer registration and removal, what a removal takes and what it
+ * leaves standing, and scripts that must fail, in either direction, without having changed
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     out.resize(size);
     RegQueryValueExW(key, value, nullptr, type, out.data(), &size);
     RegCloseKey(key);
+    return out;
+  }
+  using Paths = std::vector<std::wstring>;
+  // Answers those of the given keys that exist, in the order given, so one comparison shows both
+  // what a removal took and what it left.
+  static Paths Remaining(const Paths& paths) {
+    Paths out;
+    for (const std::wstring& path : paths) {
+      if (Exists(path)) out.push_back(path);
+    }
     return out;
   }
   // Declared before registrar_, so the private file is in place before the registrar is built and
@@ -89,6 +100,10 @@
   // 1 for the closing zero make 9.
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(list.data()), list.size() / sizeof(wchar_t)),
             std::wstring(L"one\0two\0\0", 9));
+
+  // The same script takes all of it back; values of any type go with their key.
+  ASSERT_EQ(registrar_.StringUnregister(script), S_OK) << registrar_.LastError();
+  EXPECT_EQ(Remaining({L"Top Key", L"Top Key\\Sub"}), Paths{});
 }
 
 TEST_F(RegistrarTest, FlagsOnRegistrationAndUnregistration) {
@@ -148,6 +163,110 @@
   // unregistration are no error.
   ASSERT_EQ(registrar_.StringUnregister(script), S_OK);
   EXPECT_FALSE(Exists(L"Kept\\Plain"));
+}
+
+// Foreign subkeys keep a plain key, and with it every plain key above; foreign values do not.
+TEST_F(RegistrarTest, UnregistrationKeepsPlainKeysForForeignSubkeysOnly) {
+  const wchar_t* script = LR"(
+    HKCU
+    {
+      Outer
+      {
+        Middle
+        {
+          Inner
+        }
+        Valued
+        {
+          val Mine = s 'x'
+        }
+      }
+    })";
+  const wchar_t* foreign = LR"(
+    HKCU
+    {
+      Outer
+      {
+        Middle { Foreign }
+        Valued { val Foreign = s 'f' }
+      }
+    })";
+  ASSERT_EQ(registrar_.StringRegister(script), S_OK) << registrar_.LastError();
+  ASSERT_EQ(registrar_.StringRegister(foreign), S_OK) << registrar_.LastError();
+  ASSERT_EQ(Text(L"Outer\\Valued", L"Foreign"), L"f");
+
+  ASSERT_EQ(registrar_.StringUnregister(script), S_OK) << registrar_.LastError();
+  EXPECT_EQ(Remaining({L"Outer", L"Outer\\Middle", L"Outer\\Middle\\Inner", L"Outer\\Middle\\Foreign",
+                       L"Outer\\Valued"}),
+            (Paths{L"Outer", L"Outer\\Middle", L"Outer\\Middle\\Foreign"}));
+
+  // Without the foreign subkey nothing holds the chain any longer.
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Outer\\Middle\\Foreign");
+  ASSERT_EQ(registrar_.StringUnregister(L"HKCU { Outer { Middle } }"), S_OK) << registrar_.LastError();
+  EXPECT_FALSE(Exists(L"Outer"));
+}
+
+TEST_F(RegistrarTest, FlagsDecideOverContentAddedAfterRegistration) {
+  const wchar_t* script = LR"(
+    HKCU
+    {
+      ForceRemove Forced
+      {
+        Fresh
+      }
+      NoRemove Kept
+      {
+        val Mine = s 'x'
+        Child { Grandchild }
+      }
+      Shell
+      {
+        NoRemove Anchor
+      }
+      Delete Doomed
+    })";
+  // Registered before the script, so that its flags have something to clear, and again after it, so
+  // that the unregistration meets content the script did not write.
+  const wchar_t* foreign = L"HKCU { Forced { Old } Doomed { Inside } }";
+  ASSERT_EQ(registrar_.StringRegister(foreign), S_OK) << registrar_.LastError();
+  ASSERT_EQ(registrar_.StringRegister(script), S_OK) << registrar_.LastError();
+  ASSERT_EQ(Remaining({L"Forced\\Old", L"Doomed"}), Paths{});
+  ASSERT_EQ(registrar_.StringRegister(foreign), S_OK) << registrar_.LastError();
+
+  ASSERT_EQ(registrar_.StringUnregister(script), S_OK) << registrar_.LastError();
+  EXPECT_FALSE(Exists(L"Forced")) << "ForceRemove takes the key whole, foreign subkeys too";
+  EXPECT_EQ(Remaining({L"Kept", L"Kept\\Child"}), Paths{L"Kept"}) << "NoRemove keeps only the key itself";
+  EXPECT_EQ(Text(L"Kept", L"Mine"), L"<missing>");
+  EXPECT_TRUE(Exists(L"Shell\\Anchor")) << "a plain key stays for a NoRemove key below it";
+  EXPECT_TRUE(Exists(L"Doomed\\Inside")) << "Delete acts on registration only";
+}
+
+TEST_F(RegistrarTest, UnregistrationFindsKeysThroughReplacements) {
+  const wchar_t* script = LR"(
+    HKCU
+    {
+      Other = s 'x'
+      '%CLASS%'
+      {
+        val Path = s '%MODULE%'
+      }
+    })";
+  registrar_.AddReplacement(L"CLASS", L"My Class");
+  registrar_.AddReplacement(L"MODULE", L"/lib/x.so");
+  ASSERT_EQ(registrar_.StringRegister(script), S_OK) << registrar_.LastError();
+  ASSERT_EQ(Text(L"My Class", L"Path"), L"/lib/x.so");
+
+  // With the names forgotten the script fails as a whole: Other needs no replacement and stays too.
+  registrar_.ClearReplacements();
+  EXPECT_EQ(registrar_.StringUnregister(script), DISP_E_EXCEPTION);
+  EXPECT_FALSE(registrar_.LastError().empty());
+  EXPECT_EQ(Remaining({L"Other", L"My Class"}), (Paths{L"Other", L"My Class"}));
+
+  // The key is found by its name; the value's text may differ from the one registered.
+  registrar_.AddReplacement(L"CLASS", L"My Class");
+  registrar_.AddReplacement(L"MODULE", L"/moved/x.so");
+  ASSERT_EQ(registrar_.StringUnregister(script), S_OK) << registrar_.LastError();
+  EXPECT_EQ(Remaining({L"Other", L"My Class"}), Paths{});
 }
 
 TEST_F(RegistrarTest, AFaultyScriptChangesNothing) {
@@ -175,6 +294,8 @@
   // The hexadecimal escape takes in the b, so the text is an a followed by the control character
   // 0x1B. It is not visible in the script itself, so names have to be checked after replacement.
   registrar_.AddReplacement(L"CONTROL", L"a\x01b");
+  // Stays through all cases, as something a failed unregistration could wrongly take away.
+  ASSERT_EQ(registrar_.StringRegister(L"HKCU { Standing { val Mine = s 'x' } }"), S_OK);
   for (const Case& c : cases) {
     // The valid part before the fault must not be applied either.
     std::wstring script = std::wstring(L"HKCU { Before = s 'x' } ") + c.script;
@@ -184,6 +305,11 @@
     EXPECT_FALSE(registrar_.LastError().empty()) << c.what;
     EXPECT_FALSE(Exists(L"Before")) << c.what;
     EXPECT_FALSE(Exists(L"A")) << c.what;
+    // Unregistering must fail alike, and leave what the valid part names.
+    script = std::wstring(L"HKCU { Standing { val Mine = s 'x' } } ") + c.script;
+    EXPECT_EQ(registrar_.StringUnregister(script.c_str()), DISP_E_EXCEPTION) << c.what;
+    EXPECT_FALSE(registrar_.LastError().empty()) << c.what;
+    EXPECT_EQ(Text(L"Standing", L"Mine"), L"x") << c.what;
   }
 }
 
@@ -213,6 +339,17 @@
     EXPECT_FALSE(Exists(L"Before")) << levels;
     EXPECT_FALSE(Exists(L"k")) << levels;
   }
+  // Unregistering is held to the same limit. The deepest script that fits is registered again, so
+  // a removal applied in part would show in Before or in the chain of keys.
+  ASSERT_EQ(registrar_.StringRegister(nested(512).c_str()), S_OK);
+  for (size_t levels : {size_t{513}, size_t{100000}}) {
+    EXPECT_EQ(registrar_.StringUnregister(nested(levels).c_str()), DISP_E_EXCEPTION) << levels;
+    EXPECT_NE(registrar_.LastError().find(L"deeper than 512 levels"), std::wstring::npos) << levels;
+    EXPECT_TRUE(Exists(L"Before")) << levels;
+    EXPECT_TRUE(Exists(deepest)) << levels;
+  }
+  ASSERT_EQ(registrar_.StringUnregister(nested(512).c_str()), S_OK);
+  EXPECT_EQ(Remaining({L"Before", L"k"}), Paths{});
 }
 
 }  // namespace
